The status line at the bottom of the main window gives its message and its hint half of the width each, whatever they say. A long message is confined to its half even when the hint beside it is short or empty, and a long hint likewise. Let the longer of the two use the room that the other does not need, so that more of it can be read, above all in a small window. While both fit their halves, or neither has room to spare, the division should stay in the middle as it is today.

At present the last lines of `PlaceBottom` place `lblMessage` and `lblHint` purely by the width of the content. The message starts at `Space + 20` and ends at `content.width() / 2`. The hint starts there and ends a little before the right edge. Neither rectangle takes the text into account, and that is the whole cause: a message that is wider than its half gets no more room, even if the hint is empty.

With numbers, `Space` is 8, so a content of 1000 pixels puts the message at 28 with a width of 472 and the hint at 500 with a width of 490. Suppose the message text measures 584 pixels and the hint text 200. The message lacks more than 100 pixels, while the hint leaves nearly 300 unused. At the smallest window size, 11800 twips or about 786 pixels at 96 dpi, the shares would be about 365 and 383 pixels, so shorter texts run into the same limit.

The code already has a model for a better division. In `PlaceTop`, `lblTransfer` is measured with its own font metrics, given `2 * Space` of margin, and granted room in the row of the path according to that. I want the same measurement for the status line, so I move it into a small function, `NeededWidth`, and let the transfer label use it too. Two copies of the margin rule could drift apart over time. The division itself is different, though: the transfer label may push the path out completely, whereas here neither label should lose room that its own text needs within its half.

An obvious alternative is to divide the line in proportion to the two text widths. I decide against that because the border would then move with almost every change of either text, even when both fit comfortably. Giving one label strict priority is no better, since a long message could then squeeze out a hint that has enough room today. Keeping the middle as the default and leaving it only when one side overflows changes the picture as little as possible.

So the rule is as follows. If the message ends beyond the middle, the border moves right as far as the message needs, but not past the point where the hint's needed width begins, and never left of the middle. If the message fits but the hint would have to start before the middle, the border moves left to the hint's start, but not into the message's needed width. Otherwise it stays in the middle. This is plain arithmetic on five integers, so I put it into `SharedBorder`, apart from the widgets, where both directions can be read together.

For the example above, the message needs 584 + 16 = 600 pixels and would end at 628. The hint needs 216 and would start at 990 - 216 = 774. The border lands at 628, so the message gets 600 pixels and the hint keeps 362, which is more than it needs. In the opposite case, a hint text of 684 pixels needs 700 and a message text of 100 needs 116. The border goes to 290, the hint gets its 700 pixels instead of 490, and the message still has 262.

When both overflow, for example with needs of 600 and 600, the hint would start at 390, which is left of the middle, so the result is 500 as now. There is also a case in between: with needs of 700 and 400, the message cannot have everything, but the border moves to 590. The hint then has exactly the 400 it needs, and the message gets 562 instead of 472. An empty text needs 0 pixels, not the margin, so the other label may take the line up to its end.

Odd widths need some care. The present code computes the hint's width from the integer half, so for 1001 pixels the hint still ends at 990. I therefore derive the right end as `2 * middle - Space - 2` and not from the full width, so the rectangles stay identical whenever the border stays in the middle. For the transfer label, an empty text now measures 0 instead of 16, but `transferWidth` is 0 for an empty text anyway, so nothing changes there.

The status line gets its own function, `PlaceStatus`, which `PlacePanes` calls after the list has been placed. It depends on none of the values that `PlaceBottom` computes, so the order does not matter. The border can only follow the texts if the panes are placed again after a text changes. The transfer label already relies on that, so it is probably the case, but it should be checked for the hint. A text with line breaks would be measured as a single line, which at worst overstates its need; both labels probably hold one line.

A test should set the two record texts, call `PlacePanes`, and compare the geometries of both labels. It should pin down that short texts and two overflowing texts leave the border at half the width, including for an odd width. It should also show that one long text gains room in either direction, that the other label keeps at least its needed width, and that the two rectangles always meet without a gap. The texts should be built from the widgets' own font metrics, because fixed strings would make the result depend on the installed fonts.

@@ -39,6 +39,24 @@
 {
     QWidget* const widget = widgets.Of(record);
     if (widget->geometry() != rect) widget->setGeometry(rect);
+}
+
+/// The width that a label needs for its text in one line, with a margin at both ends; 0 without a text.
+int NeededWidth(const ControlWidgets& widgets, const Control& label)
+{
+    if (label.Text.empty()) return 0;
+    const QString text = QString::fromStdString(label.Text);
+    return widgets.Of(label)->fontMetrics().horizontalAdvance(text) + 2 * Space;
+}
+
+/// Where the two parts of a row from `left` to `end` meet: in the middle, unless one of them needs more than
+/// that and the other has room to spare.
+int SharedBorder(int left, int middle, int end, int leftNeeds, int rightNeeds)
+{
+    const int leftEnd = left + leftNeeds, rightStart = end - rightNeeds;
+    if (leftEnd > middle) return std::max(middle, std::min(leftEnd, rightStart));
+    if (rightStart < middle) return std::max(leftEnd, rightStart);
+    return middle;
 }
 
 /// Tool bar, presets, view, path: above the list.
@@ -60,10 +78,7 @@
     // could be read beside it.
     constexpr int SmallestPath = 80;
     const int row = ToPixels(content, main.frControlPanel.Width) - 2 * Space;
-    const QWidget& transfer = *widgets.Of(main.lblTransfer);
-    const int needed = std::max(
-        row / 2,
-        transfer.fontMetrics().horizontalAdvance(QString::fromStdString(main.lblTransfer.Text)) + 2 * Space);
+    const int needed = std::max(row / 2, NeededWidth(widgets, main.lblTransfer));
     const bool path = needed + widgets.Of(main.lblCurrentFile)->sizeHint().width() + SmallestPath <= row;
     const int transferWidth = main.lblTransfer.Text.empty() ? 0 : path ? needed : row;
     const int pathTop = listTop - pathHeight;
@@ -135,9 +150,6 @@
     Put(widgets, main.frEntry, QRect(QPoint(Space, top), QPoint(buttonsLeft - Space - 1, bottom - 1)));
     // Behind a run Stop has nothing to do; its room belongs to the other buttons.
     widgets.Of(main.cmdStop)->setVisible(main.cmdStop.Visible && (Shared.RunLocked || Shared.Transmitting));
-    const int status = content.height() - StatusHeight;
-    Put(widgets, main.lblMessage, {Space + 20, status, content.width() / 2 - Space - 20, StatusHeight});
-    Put(widgets, main.lblHint, {content.width() / 2, status, content.width() / 2 - Space - 2, StatusHeight});
 }
 
 /// The list and what lies over it.
@@ -156,6 +168,20 @@
     Put(widgets, main.cmdReturn, QRect(list.topRight() + QPoint(-button.width() - 24, 10), button));
 }
 
+/// The status line below everything: message and hint. Each has its half; a text that is too long for it
+/// takes what the other one leaves free.
+void PlaceStatus(const ControlWidgets& widgets, const QWidget& content)
+{
+    const W& main = frmMain;
+    const int top = content.height() - StatusHeight;
+    const int middle = content.width() / 2;
+    const int left = Space + 20, end = 2 * middle - Space - 2;
+    const int border = SharedBorder(left, middle, end, NeededWidth(widgets, main.lblMessage),
+                                    NeededWidth(widgets, main.lblHint));
+    Put(widgets, main.lblMessage, {left, top, border - left, StatusHeight});
+    Put(widgets, main.lblHint, {border, top, end - border, StatusHeight});
+}
+
 } // namespace
 
 void PlacePanes(const ControlWidgets& widgets, const QWidget& content)
@@ -164,6 +190,7 @@
     PlaceRight(widgets, content);
     PlaceBottom(widgets, content);
     PlaceList(widgets, content);
+    PlaceStatus(widgets, content);
     KeepPlaces(widgets);
 
     // The units stand at the right end of the caption's line of the entry where it has room for them; the
